convertAudioBuffer() gives wrong audio when the converter changes the sample rate. Going to a lower rate, the end of the output repeats the start of the source; going to a higher rate, the end of the source is cut off even if the destination has room. Input left over from an earlier convertToAudioBuffer() call can also come out first, and another thread can convert between the conversion and its clean-up. Each call should give its own source once, up to the destination's room. With equal rates and no leftover input, results must stay as they are.

convertAudioBuffer() is meant to take a source that is completely in memory and write it, converted, into the destination. At present it does this by passing supplyWholeSource() to fill(), asking for source.frames() packets, and resetting the converter afterwards. That works as long as one source frame becomes one output packet. Once the two formats have different sample rates, the assumption fails in both directions.

The first fault is in the input procedure. supplyWholeSource() copies the source's buffer entries into ioData and reports the full packet count on every call, and its comment says that it keeps no position. The converter's interface says that AudioConverterFillComplexBuffer pulls until the requested packets are made or the input ends, and that the input ends when the procedure gives 0 packets. For a source with a fixed packet size and at least one packet, this procedure never gives 0, so the only thing that stops the pulling is the request being met.

Take 480 mono frames at 48000 going to 16-bit mono at 44100, with a destination of 1024 bytes, which is room for 512 packets. The present code asks for 480 packets. The source is worth about 441 of them, so the converter comes back for more and receives the same 480 frames again. The call returns 480, and roughly the last 39 packets are the start of the source a second time. From 96000 to 44100 it is worse, because 480 frames are worth only about 220 packets and the source is handed over about three times.

The second fault is the size of the request. With 441 frames at 44100 going to 48000 and the same destination, the source is worth about 480 packets and there is room for 512, but only 441 are asked for. The rest stays inside the converter, and the reset that follows throws it away. The caller gets a plausible count and no error, so the loss is silent.

Both faults have to be mended together. If I only made the procedure stop after one hand-over, the lower rate would come out right and the higher rate would still be cut. If I only raised the request, the procedure would fill all the additional room with repetitions, and that would happen with equal rates too.

For the procedure, I give it a small record, WholeSource, with a reference to the source and a handedOver flag. The first call hands over the memory as it does now and sets the flag; the next call sets *ioNumberDataPackets to 0 and returns. The converter's interface says that with a rate change the end of the input flushes the resampler, so the last packets come out instead of staying in the filter. The record lives on the stack of convertAudioBuffer(), so nothing is allocated, and the const_cast on the source is no longer needed.

For the request, I could calculate the expected count from the two rates. That means reading both formats, dealing with a rate of 0 and choosing a rounding that agrees with the resampler. It is simpler to ask for as many packets as the destination has bytes. A packet takes at least one byte, so this number is never too small, and the converter limits the request to what the output buffers hold. In the first example the request is 1024, the limit makes it 512, the source goes in once, the input ends, and about 441 packets are made. In the second example the result is about 480.

Equal rates have to stay as they are, since the PCM file writer goes through this method and treats a result of 0 as failure. With 256 frames and room for 512 packets, the present request of 256 is met by one hand-over. Under the new code the converter asks a second time, is told that the input has ended, and again makes 256. With 100 frames and room for 64, both versions make 64. An empty source gives 0 in both.

The third fault is in the locking. fill() takes and releases lock_ itself, and convertAudioBuffer() then locks again for the reset. The class lets the disk thread and the main thread share a converter, so another conversion can run between the two. A pull at that point could start with input that still belongs to this caller's source, and the late reset would then drop the state that this pull has just built up. The conversion and the reset therefore belong under one lock.

lock_ is not recursive, so I cannot hold it and still call fill(). Changing fill() to expect a held lock would move the locking into convertToAudioBuffer() and give a method with an unchanged signature a new precondition. Making the mutex recursive would mean changing the class declaration for the sake of one method. Calling AudioConverterFillComplexBuffer directly in convertAudioBuffer() is the smallest step, and a comment at fill() can say why the two are separate.

Holding the lock for the whole sequence also makes it possible to deal with what was in the converter beforehand. If a convertToAudioBuffer() call left input buffered, the present code writes that input ahead of the source, and it reads memory that belongs to the callback's owner. If that pull had already reached the end of its input with a rate change, the converter gives nothing more until a reset. I therefore reset before the conversion as well as after it. This costs an interleaved pull nothing new, because the reset afterwards already drops the pull's state today.

The failure path needs some care. The present code resets even when fill() has failed, and that must remain, because a failed conversion may also have left pointers into the source. So I keep the status in a variable, reset, and only then report the status with the same action key and return 0. The results of both resets are still ignored, for the reason that the present comment gives.

Several comments become false and have to change with the code. The remark in supplyWholeSource() that it runs inside fill() must name convertAudioBuffer(), although its warning about locking methods still holds. The overview at the top describes pulling as going through fill() alone. The note at setCallback() about how long userData must stay valid can now add that convertAudioBuffer() drops the callback's buffered input without reading it.

A test should convert a rising ramp of 480 frames from 48000 to 44100 into a destination with spare room, and check that about 441 packets come out and that the end does not fall back to the start of the ramp. It should do the reverse with 441 frames and expect about 480, with a small tolerance in both cases, because the exact count depends on the resampler's rounding. A third case should pull with a callback that supplies more than is asked for, then call convertAudioBuffer() and check that the output begins with the new source. A call with equal rates and a destination larger than the source should pin the unchanged count.

@@ -2,9 +2,10 @@
  * Wraps one platform audio converter handle, from its creation by converterWithSourceFormat() to
  * its disposal in the destructor. Conversions take one of three routes: block to block through
  * AudioConverterConvertBuffer, buffer lists of equal frame count through convertComplex(), and
- * pulling through fill(), which has an input procedure supply the data. The public overloads work
- * out sizes and records before joining one of these routes. lock_ is not recursive, so it is taken
- * only around the platform call, and no method calls another locking one while holding it.
+ * pulling, where an input procedure supplies the data: through fill() for the caller's procedure,
+ * and in convertAudioBuffer() for a source that is whole in memory. The public overloads work out
+ * sizes and records before joining one of these routes. lock_ is not recursive, so it is taken
+ * only around the platform calls, and no method calls another locking one while holding it.
  */
 #include "audio/ZEPAudioConverter.h"
 
@@ -22,15 +23,30 @@
     return ZEPAudioConverterError::report(error, qint64(status), actionKey);
 }
 
+// The user data of supplyWholeSource(): the source, and whether the converter already has it.
+struct WholeSource
+{
+    const ZEPAudioBufferList &source;
+    bool handedOver = false;
+};
+
 // The input procedure of convertAudioBuffer(): hands over the whole source
-// (its memory, not a copy) on every call and keeps no position.
+// (its memory, not a copy) on the first call and ends the input on the next.
+// The converter asks again whenever the source makes fewer packets than the
+// destination has room for; a second hand-over would repeat the audio.
 OSStatus supplyWholeSource(AudioConverterRef converter, quint32 *ioNumberDataPackets, AudioBufferList *ioData,
                            void *userData)
 {
-    // Runs inside fill(), with lock_ held, so it must call the platform functions directly: a
-    // locking method of the same ZEPAudioConverter would deadlock here.
-    const auto *source = static_cast<const ZEPAudioBufferList *>(userData);
-    const AudioBufferList *record = source->audioBufferList();
+    // Runs inside convertAudioBuffer(), with lock_ held, so it must call the platform functions
+    // directly: a locking method of the same ZEPAudioConverter would deadlock here.
+    auto *supply = static_cast<WholeSource *>(userData);
+    if (supply->handedOver) {
+        // 0 packets end the input. With a rate change this also makes the resampler give out the
+        // last packets it still holds.
+        *ioNumberDataPackets = 0;
+        return 0;
+    }
+    const AudioBufferList *record = supply->source.audioBufferList();
     const quint32 count = std::min(record->mNumberBuffers, ioData->mNumberBuffers);
     for (quint32 b = 0; b < count; ++b)
         ioData->mBuffers[b] = record->mBuffers[b];
@@ -42,8 +58,9 @@
     // A length() of 4096 with 4 bytes a packet gives 1024 packets. Formats with variable packet
     // sizes have mBytesPerPacket 0; they get 0 packets, which the converter takes as the end of
     // the input.
-    const quint64 packets = format.mBytesPerPacket ? source->length() / format.mBytesPerPacket : 0;
+    const quint64 packets = format.mBytesPerPacket ? supply->source.length() / format.mBytesPerPacket : 0;
     *ioNumberDataPackets = quint32(std::min<quint64>(packets, largestByteCount));
+    supply->handedOver = true;
     return 0;
 }
 
@@ -214,7 +231,8 @@
 }
 
 // userData must stay valid until the last convertToAudioBuffer() call that uses it has returned. A
-// null callback makes that method fail with kAudio_ParamError.
+// null callback makes that method fail with kAudio_ParamError. Input that the converter still has
+// buffered from the callback is dropped, without being read, by a convertAudioBuffer() call.
 void ZEPAudioConverter::setCallback(AudioConverterComplexInputDataProc callback, void *userData) noexcept
 {
     callback_ = callback;
@@ -304,6 +322,9 @@
     return convertComplex(quint32(destination.frames()), *source.audioBufferList(), destination, error);
 }
 
+// Serves the pull mode. What the converter has buffered stays in it when the lock is released, so
+// that the next call goes on from there. convertAudioBuffer() has to reset the converter before
+// another thread can take the lock, so it makes the platform call itself.
 quint32 ZEPAudioConverter::fill(AudioConverterComplexInputDataProc callback, void *userData, quint64 packets,
                                 AudioBufferList &output, ZEPErrorRef *error)
 {
@@ -318,18 +339,30 @@
     return made;
 }
 
+// Converts the source as a piece of its own: nothing that an earlier pull left in the converter
+// comes out before it, and nothing of it stays for a later conversion. With a rate change the
+// packets made follow the ratio of the rates: 480 frames from 48000 to 44100 give about 441.
 quint32 ZEPAudioConverter::convertAudioBuffer(const ZEPAudioBufferList &source, ZEPBufferList &destination,
                                               ZEPErrorRef *error)
 {
-    // Asks for one output packet per source frame. fill() takes and releases lock_ itself, so the
-    // lock for the reset can be taken only afterwards. The const_cast serves the void pointer;
-    // supplyWholeSource() turns it back into a pointer to const.
-    const quint32 made = fill(supplyWholeSource, const_cast<ZEPAudioBufferList *>(&source), source.frames(),
-                              *destination.audioBufferList(), error);
+    WholeSource supply{source};
+    // In and out, as in fill(). Asks for as many packets as the destination has bytes: a packet
+    // takes at least one byte, so this is never too few, and the converter limits the request to
+    // what the buffers hold. The end of the source then decides how many packets are made.
+    quint32 made = quint32(std::min(destination.length(), largestByteCount));
+    // One lock for all three calls, so that no other thread's conversion can meet this source's
+    // leftover input or lose its own state to the second reset.
+    std::lock_guard guard(lock_);
+    (void)AudioConverterReset(converter_); // fails only for a converter that does not exist
+    const OSStatus status = AudioConverterFillComplexBuffer(converter_, supplyWholeSource, &supply, &made,
+                                                            destination.audioBufferList());
     // Input the destination had no room for still points into the caller's
-    // source; it must not outlive this call.
-    std::lock_guard guard(lock_);
-    (void)AudioConverterReset(converter_); // fails only for a converter that does not exist
+    // source; it must not outlive this call, whether it succeeded or not.
+    (void)AudioConverterReset(converter_);
+    if (status != 0) {
+        reportStatus(error, status, "ZEPAudioConverter_action_converting");
+        return 0;
+    }
     return made;
 }
 
